The failure trap tests throw a plain `NumberError` as the bad entry, but the calculations also throw subclasses of it that name what failed, and an action may turn another exception into a `NumberError` while handling it. Neither case is covered, nor is an action that runs a second trapped action inside itself. Please cover these three cases: the first two must bring up the ordinary bad-entry box, without an icon or a log line, and the inner failure must be reported once while the outer action goes on. Otherwise a user's typing mistake could start appearing as an internal error unnoticed.

The trap sorts failures by exception type. `RunTrapped` catches `const NumberError &` first, then `const std::exception &`, then everything else. The first handler leads to the bad-entry box titled "Dovan", and the other two lead to the internal-error box titled "Velkaris". The present rows pin this down with at least one exception per branch, and for the first branch the only exception is `NumberError` itself, thrown directly by `case 0`.

That leaves out a form of bad entry that the program uses. `NumberError` has subclasses that name the field, input or operation that failed, such as `OrbitStepError` and `ChordError`. They reach the right box only because the handler takes a reference to the base class and stands before the one for `std::exception`. If someone put the two handlers in the other order, `case 0` would notice. If someone compared the exact type instead, `case 0` would still pass while every subclass was reported as an internal error.

I therefore want a row that throws a subclass. I could include the header of one of the real subclasses, but then this test would depend on how that class is constructed, which has nothing to do with the trap. A small local class, `NamedFailure`, is enough. It overrides `what()` with a text of its own, so the row also shows that this text does not get into the box: the expected text stays "Введите правильно данные".

The second gap concerns the moment of the throw. An action may catch a library exception and throw `NumberError` from that handler, so that for a while two exceptions are alive. The trap must classify the one that leaves the action, not the one that started the trouble. It must also have finished with both before it shows the box, which the existing `shownInsideCatch` check verifies. I put this throw in a helper, `ThrowFromHandler`, where a `std::out_of_range` is replaced by a `NumberError`.

The helper is a function and not a try block written inside the switch, because each case there is a single throwing statement and I want to keep it that way. Marking it `[[noreturn]]` tells the compiler that `case 5` does not fall through into `default`. Both helpers go into an unnamed namespace, since they serve this test alone, and they need no further header: `std::out_of_range` is already thrown by `case 1`.

The new rows get the numbers 4 and 5. The number 3 presumably belongs to the row that reaches `default`, so I leave it alone instead of renumbering. The matching cases are essential: without them, kind 4 would fall to `default`, throw the integer 42 and bring up the box titled "Velkaris" instead of "Dovan".

The icon check needs attention as well. It now reads `kind != 0`, which is correct only as long as 0 is the sole bad entry. For kind 4 it would expect an icon, because 4 is not 0, while the bad-entry box has none, so the row would fail although the trap behaves correctly. With `!logged.isEmpty()`, kind 4 has an empty `logged` and the check expects no icon. Kind 1 has the line "velkaris: internal error: index out of range", so the check expects an icon there, as it does today.

I considered `kind == 1 || kind == 2 || kind == 3`, or a separate column for the icon. The first has to be revised with each new kind of internal error. The second makes every row repeat what `logged` already says, because an internal error is both written to stderr and shown in the box with the icon. Deriving the expectation from `logged` keeps the rows short, and a comment states the connection. No check becomes weaker, since the present rows still get the same expected values.

The third gap is a trap inside a trap. Since `RunTrapped` lets no exception out, an action may call it again for a part of its work. The inner call should then show the box and return normally, and the outer action should continue with its next statement. This does not fit the data rows, because there `stepsDone` must be 1 and the action must stop at its throw. It gets a test function of its own, `aFailureTrappedInsideAnActionIsReportedOnce`.

In that test the inner action sets `innerRan` and throws `NumberError`, and the outer one sets `outerWentOn` afterwards. If the inner trap let the exception through after its box, the outer trap would catch it, `outerWentOn` would stay false and a second box would appear. I check both flags, exactly one seen message, its title "Dovan", and that it was not shown inside a catch block. The size check comes before `first()`, because `first()` needs a non-empty list.

The checks again run after the outermost `RunTrapped` has returned, so what the class comment says about an escaping exception remains true. Its opening sentence does have to mention the nested case, because it lists the actions that the class runs. The trap itself needs no change: its handlers already give all these results, and the new cases only hold it to them.

@@ -14,8 +14,32 @@
 
 using namespace velkaris;
 
-// Runs RunTrapped with an action that throws, one kind of exception per data row, and once with an
-// action that returns normally. MessageBoxCloser records the boxes that come up meanwhile, and the
+namespace {
+
+// A bad entry that names what failed, as the calculations' own subclasses of NumberError do. Its
+// what() must not get into the box.
+class NamedFailure : public NumberError
+{
+public:
+    const char *what() const noexcept override { return "the step has no result"; }
+};
+
+// Throws a NumberError while another exception is being handled, as an action does that turns a
+// failure of a library into a bad entry.
+[[noreturn]] void ThrowFromHandler()
+{
+    try {
+        throw std::out_of_range("no such row");
+    } catch (const std::out_of_range &) {
+        throw NumberError();
+    }
+}
+
+} // namespace
+
+// Runs RunTrapped with an action that throws, one kind of failure per data row, once with an action
+// that runs a failing one in a trap of its own, and once with an action that returns normally.
+// MessageBoxCloser records the boxes that come up meanwhile, and the
 // checks read its list after RunTrapped has returned, so an exception that got out would fail the
 // test before any of them.
 class FailureTrapTest : public QObject
@@ -26,6 +50,7 @@
     void reportsEachKindOfFailure_data();
     void reportsEachKindOfFailure();
     void anActionThatSucceedsShowsNothing();
+    void aFailureTrappedInsideAnActionIsReportedOnce();
 };
 
 void FailureTrapTest::reportsEachKindOfFailure_data()
@@ -37,6 +62,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("logged"); // on stderr, empty for none
     QTest::newRow("bad entry") << 0 << "Dovan" << "Введите правильно данные" << "";
+    QTest::newRow("bad entry of a subclass")
+        << 4 << "Dovan" << "Введите правильно данные" << "";
+    QTest::newRow("bad entry thrown from a handler")
+        << 5 << "Dovan" << "Введите правильно данные" << "";
     QTest::newRow("programming error")
         << 1 << "Velkaris" << "Внутренняя ошибка программы: index out of range"
         << "velkaris: internal error: index out of range";
@@ -68,6 +97,8 @@
         case 0: throw NumberError();
         case 1: throw std::out_of_range("index out of range");
         case 2: throw std::bad_alloc();
+        case 4: throw NamedFailure();
+        case 5: ThrowFromHandler();
         // An int has no what() to quote, hence the text "unknown exception" in its row.
         default: throw 42;
         }
@@ -83,7 +114,8 @@
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.buttons, QStringList{"OK"});
-    QCOMPARE(seen.hasIcon, kind != 0);
+    // Only an internal error is logged, and only its box has an icon.
+    QCOMPARE(seen.hasIcon, !logged.isEmpty());
     QVERIFY2(!seen.shownInsideCatch, "the box was shown from inside the catch block");
 }
 
@@ -97,5 +129,28 @@
     QVERIFY(closer.seen().isEmpty());
 }
 
+// The inner trap reports the failure and returns normally, so the outer action goes on after it
+// and the outer trap has nothing left to report.
+void FailureTrapTest::aFailureTrappedInsideAnActionIsReportedOnce()
+{
+    QWidget window;
+    bool innerRan = false;
+    bool outerWentOn = false;
+    MessageBoxCloser closer;
+    RunTrapped(&window, [&] {
+        RunTrapped(&window, [&innerRan] {
+            innerRan = true;
+            throw NumberError();
+        });
+        outerWentOn = true;
+    });
+    QVERIFY(innerRan);
+    QVERIFY(outerWentOn);
+    QCOMPARE(closer.seen().size(), 1);
+    const SeenMessage &seen = closer.seen().first();
+    QCOMPARE(seen.title, QString("Dovan"));
+    QVERIFY2(!seen.shownInsideCatch, "the inner box was shown from inside a catch block");
+}
+
 VELKARIS_GUI_TEST_MAIN(FailureTrapTest)
 #include "tst_failuretrap.moc"
